The device waits in the waiting-loop tests do not prove what their comment claims, that the loop routes the synth's answers into the device model. Each pass settles the whole rig, and this already routes those answers, so the cases would pass even if the device's wait target routed nothing. In the table of arriving input and outgoing output, too, the reply counts without being routed. Make these cases depend on the loop's own routing, show that a delivered but unrouted answer does not end a wait, and cover a confirmed write as well as the unconfirmed one. Keep the existing checks.

The comment above `DeviceWait` says that each pass delivers what the synth answered and that the loop routes it into the device model. The fixture does not keep to that division. Its pump hook calls `rig_.Settle()`, which drains the simulated synth and then runs the tasks pending on the rig's own services, repeating both until nothing more is posted.

Those pending tasks are the problem. `DevRig` gives its configuration a poster through `RouteInputVia`, and every arriving message posts a task that runs `ProcessInput`. When `Settle` runs that task, the identity reply or the dump enters the device model inside the hook, before `CVelkWaitLoop` gets a chance to route anything. The loop then finds the condition already true.

Take the identification on the Brontisel. At present the first pass calls `Settle`, the posted task routes the identity reply, `GetDeviceCount()` becomes 1, and the wait ends with true. Now suppose that `CDeviceWaitTarget::ProcessInput` had an empty body. The result would be the same, because nothing in that sequence needs it. The test covers the rig's event loop and hardly touches the wait target it was written for.

`DevRig` already has the right operation. `Arrive()` drains both directions but does not run the event loop, so the input stays in the configuration's queue. With this call in the hook, the only thing left that can move an answer from the queue into the device during a pass is the target's `ProcessInput`. In the same identification, the reply arrives in the first pass with the device count still 0, the loop's routing after the pass's events raises it to 1, and the wait ends. With an empty `ProcessInput`, the wait would run through its 20 passes and fail.

I consider giving the rig the same services that the loop pumps, since that is closer to the real program. It does not help here, because a pass of those services runs posted tasks, so the posted routing would again compete with the loop's. Keeping two event loops apart is what isolates the target. I therefore give the rig a separate `ScriptedUiServices` owned by the fixture, so that the fixture can also look at it.

That second object lets the tests check the separation instead of assuming it. Each arrival leaves a routing task on the rig's services, and if no pass runs that loop, the task is still pending when the wait is over. `ExpectRoutedByTheWait` asserts that `Pending()` is greater than 0. With the old hook this check would fail, because `Settle` stops only when `RunPending` has nothing left to run. I check for more than 0 and not for an exact count, since how arrivals share a posted task is the configuration's business.

There is one timing detail in that helper. The message is probably put into the inbox just before its task is posted, and both happen on the MIDI thread. The loop could therefore route an answer in the short moment before the post is made. Calling `rig_.Arrive()` first waits until everything sent has been delivered, so the check does not race with that thread. Member order matters too: `rigUi_` has to be declared before `rig_`, because the rig posts to it and must be destroyed first.

A positive check alone leaves the other half unproven, namely that an answer which has only been delivered does not end a wait. I want a control case for that. It opens the ports and runs the identify wait with a `FakeWaitTarget`, which counts the loop's calls but routes nothing to the configuration. The reply arrives, the device count stays 0, and the wait must return false after `velkwait::kIdentify.passes` passes.

The same case can then run the wait again with a real `CDeviceWaitTarget`. The reply is already waiting in the queue, and the loop routes the input before it pumps, so this wait must succeed while `ui_.pumps` stays at the 20 passes of the first one. That pins down the start of the wait as well: an answer that arrived beforehand costs no pass.

The unconfirmed write needs a sharper look. It silences only the `WriteCompleted` reply, but its present checks would also hold if the "data load completed" reply never reached the device: the wait would still last 5000 ms and the step would still end at `Idle`. With the hook changed, the loop's routing has to carry the write from `AwaitLoad` to `AwaitWrite`. So the condition now records whether `AwaitWrite` was seen, and the test requires it. The condition still returns `TakeChanged() != 0`, exactly as before.

The 5000 ms expectation should survive the new hook. The dump still leaves and its reply still arrives within the first pass, since both operations drain the synth. What moves is the write request: the loop's routing sends it after that drain, so it reaches the synth in the following pass, where the silenced reply produces no input. The wait extends only for arriving input or for output sent before it began, and the write request is neither, so the limit stays 50 passes of 100 ms.

A write that the synth does confirm has no wait of its own in `DeviceWait`, although it is the path with two exchanges that both depend on routing. First the dump's completion is routed and triggers the write request, then the write's completion sets the changed flag. I add that case for both models. It expects success, fewer than 10 passes and the step back at `Idle`. I do not demand exactly two passes, because the boundary between the exchanges is a matter of the rig's timing and not a promise of the loop.

The table of arriving input and outgoing output has a smaller version of the same weakness. Its pump hook sets `replied` directly, so the condition holds whether or not the loop routes. I split this into `arrived`, set by the hook, and `replied`, copied from it in the target's `onProcessInput`. For the case with input during 8 passes and the reply in pass 9, the result stays true after 9 pumps. If the loop stopped routing, the present lines would still report that success, while the new lines would see the wait cut after 13 pumps, which is 5 passes after the last input.

The expected values in that table do not change, because the loop routes after each round of events and before testing the condition, so a reply still counts in the pass in which it arrives. The production code stays as it is, since the fault lies entirely in how the tests deliver answers. The opening comment of the file gains a sentence about the simulated synth, and the fixture's comment now explains why no pass may run the rig's event loop, so that a later change does not bring `Settle` back for convenience.

@@ -1,7 +1,8 @@
 // The waiting loop of the blocking transfers: when it stops, what it pumps,
 // that it routes the input on every pass and cancels on time-out, that a
 // long time-out costs no real time, and the transfer guard and progress box
-// it keeps.
+// it keeps. With the simulated synth: that its routing, and no other, brings
+// the answers into the device model.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,13 +102,16 @@
         ScriptedUiServices ui;
         FakeWaitTarget target;
         target.output = {1000, c.sendingPasses == 0 ? 1000u : 0u};
+        // The reply counts only once the loop has routed it.
+        bool arrived = false;
         bool replied = false;
         ui.onPump = [&] {
             if (ui.pumps <= c.inputPasses) target.progress += 64;
             if (ui.pumps >= c.sendingPasses) target.output.left = 1000;
             if (ui.pumps == c.lostInPass) ++target.losses;
-            replied = replied || ui.pumps == c.replyInPass;
+            arrived = arrived || ui.pumps == c.replyInPass;
         };
+        target.onProcessInput = [&] { replied = arrived; };
         CVelkWaitLoop loop(ui);
         const bool done = loop.Run(kSpec, target, [&] { return replied; });
         EXPECT_EQ(done, c.done) << c.name;
@@ -173,13 +177,22 @@
     EXPECT_EQ(ui.progressCaptions, std::vector<std::string>{"MIDI Transfering ..."});
 }
 
-// The device's own waits, against the simulated synth: each pass delivers
-// what the synth answered, the loop routes it into the device model.
+// The device's own waits, against the simulated synth: each pass only
+// delivers what the synth answered, the loop routes it into the device
+// model. The rig's event loop would route it as well (the configuration
+// posts a routing there for what arrives), so no pass runs that loop.
 class DeviceWait : public ::testing::TestWithParam<SimModel> {
 protected:
-    DeviceWait() : rig_(GetParam()) {
-        ui_.onPump = [this] { rig_.Settle(); };
-    }
+    DeviceWait() : rig_(GetParam(), &rigUi_) {
+        ui_.onPump = [this] { rig_.Arrive(); };
+    }
+    // The routing posted for the answers was not run: the waiting loop
+    // routed them, not the rig's event loop.
+    void ExpectRoutedByTheWait() {
+        rig_.Arrive();  // what was delivered has posted its routing
+        EXPECT_GT(rigUi_.Pending(), 0u) << "the rig's event loop ran during the wait";
+    }
+    ScriptedUiServices rigUi_;  // before the rig, which posts to it
     DevRig rig_;
     ScriptedUiServices ui_;
 };
@@ -190,6 +203,7 @@
     CDeviceWaitTarget identifying(rig_.Config(), nullptr);
     ASSERT_TRUE(
         loop.Run(velkwait::kIdentify, identifying, [&] { return rig_.Config().GetDeviceCount() > 0; }));
+    ExpectRoutedByTheWait();
 
     MDevDesc* device = rig_.Config().GetDevice(0);
     ASSERT_NE(device, nullptr);
@@ -197,6 +211,26 @@
     CDeviceWaitTarget receiving(rig_.Config(), device);
     EXPECT_TRUE(loop.Run(velkwait::kReceive, receiving, [&] { return device->IsDumpReceived() != 0; }));
     EXPECT_LT(ui_.pumps, 10);
+    ExpectRoutedByTheWait();
+}
+
+// An answer that is delivered but not routed ends no wait; it stays in the
+// configuration's queue, and the next wait that routes takes it from there
+// before its first pass.
+TEST_P(DeviceWait, DeliveredAnswerCountsOnlyOnceTheWaitRoutesIt) {
+    CVelkWaitLoop loop(ui_);
+    const auto identified = [&] { return rig_.Config().GetDeviceCount() > 0; };
+    ASSERT_EQ(rig_.Config().OpenPorts(), 0);
+
+    FakeWaitTarget routesNothing;
+    EXPECT_FALSE(loop.Run(velkwait::kIdentify, routesNothing, identified));
+    EXPECT_EQ(ui_.pumps, velkwait::kIdentify.passes);
+    EXPECT_EQ(routesNothing.cancels, 1);
+
+    CDeviceWaitTarget identifying(rig_.Config(), nullptr);
+    EXPECT_TRUE(loop.Run(velkwait::kIdentify, identifying, identified));
+    EXPECT_EQ(ui_.pumps, velkwait::kIdentify.passes) << "the answer was there: no further pass";
+    ExpectRoutedByTheWait();
 }
 
 TEST_P(DeviceWait, UnconfirmedWriteTimesOutAndLeavesNothingAwaited) {
@@ -208,9 +242,32 @@
     ASSERT_EQ(device.GetTransferState().GetStep(), MDevTransferState::Step::AwaitLoad);
     CDeviceWaitTarget writing(device);  // on the device's own configuration
 
-    EXPECT_FALSE(loop.Run(velkwait::kWriteOne, writing, [&] { return device.TakeChanged() != 0; }));
+    // The dump's own reply is not lost: once routed, it has the write
+    // requested, and only the write's confirmation is missing.
+    bool writeAwaited = false;
+    EXPECT_FALSE(loop.Run(velkwait::kWriteOne, writing, [&] {
+        if (device.GetTransferState().GetStep() == MDevTransferState::Step::AwaitWrite) writeAwaited = true;
+        return device.TakeChanged() != 0;
+    }));
+    EXPECT_TRUE(writeAwaited) << "the dump's reply did not reach the device";
+    ExpectRoutedByTheWait();
     EXPECT_EQ(ui_.Elapsed(), std::chrono::milliseconds(5000));
     EXPECT_EQ(device.GetTransferState().GetStep(), MDevTransferState::Step::Idle);
+}
+
+// Two exchanges in one wait: the dump's reply, routed by the loop, has the
+// write requested; the write's reply, routed by a later round, confirms it.
+TEST_P(DeviceWait, ConfirmedWriteEndsTheWaitWithItsReply) {
+    CVelkWaitLoop loop(ui_);
+    ASSERT_TRUE(rig_.Connect());
+    MDevDesc& device = rig_.Dev();
+    ASSERT_EQ(device.SendProgram(3), 0);
+    CDeviceWaitTarget writing(device);
+
+    EXPECT_TRUE(loop.Run(velkwait::kWriteOne, writing, [&] { return device.TakeChanged() != 0; }));
+    EXPECT_LT(ui_.pumps, 10);
+    EXPECT_EQ(device.GetTransferState().GetStep(), MDevTransferState::Step::Idle);
+    ExpectRoutedByTheWait();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DeviceWait, ::testing::ValuesIn(kModels), [](const auto& info) {
